JSelector hides three faults that deserve a trace. A skin too small for the selector's highest value leaves it undrawn at some values, a packed value outside the range is pulled back to the nearest limit, and a grid popup that Windows fails to create looks like a cancelled choice. In these cases, please send a line to the debugger output that identifies the selector by its caption and gives the numbers involved. Drawing, values, return values and posted commands must stay as they are. This should let us tell a wrong resource or setting from normal use.

JSelector has a few spots where a fault and ordinary behaviour have the same outcome. In drawOn, a strip too narrow for the current value leads to a plain return. In setPackedValue, a number outside minimum to maximum is moved to the nearest limit. In runGridPopup, the result of DialogBoxIndirectParamA is dropped. None of these fallbacks is wrong in itself, and I want to keep them. What is missing is any trace that they were used.

The drawing case is the most confusing one. Frames are square, so a strip 104 wide and 26 high holds values 0 to 3. If the selector is built with a maximum of 4, it draws properly until value 4 needs 130 pixels, and then neither the frame nor the text is drawn. A message from drawOn would repeat with each repaint, and it would appear only once somebody reached that value. The constructor already knows the skin, the frame size and the maximum, so I check there, once per selector. For this example with skin id 128 and the caption Preview, the present code says nothing, while the new check produces: JSelector "Preview": skin 128 is 104x26 pixels, too small for values 0 to 4 in 1 row(s) of 5.

The check has to follow the layout of each kind. A push or cycling selector keeps its frames in one row, so it needs maximum + 1 columns. A grid selector uses cells of 15 pixels, five to a row, so a maximum of 7 needs 75 by 30 pixels. With a maximum below 5 a grid needs only maximum + 1 columns, and demanding five would report a sheet that is large enough. A strip with height 0 gives a frame of 0, for which the size comparisons alone would pass, so frame <= 0 is tested separately. That matters because a missing resource loads as a blank bitmap whose height comes from the upper bits of the id, which are 0 for small ids.

In setPackedValue I compare the final value with minimum + packed after both limits have been applied. With a range of 0 to 3, a packed 9 ends as 3 today without a word. It will still end as 3, but the line will name 9, the range and the 3 that was used. A packed 2 stays 2 and produces no message. The assignments themselves do not change, so whoever restores settings through this function gets the same value as before.

For the popup, chosen is set to false before the call, so a popup that could not be created returns -1 from runGridPopup exactly as a cancel does. Keeping the call's result lets me recognise -1, the general failure result from Windows, and add the code from GetLastError. The existing comment says that the call returns only after EndDialog, which does not hold for a failed creation, so it needs correcting too. I leave a result of 0 alone, because it can probably also arise when the owner window is destroyed while the popup is open, and the selector may no longer exist then. After -1 there was no popup during which it could have disappeared.

The output goes through OutputDebugStringA, which windows.h already provides. A message box would disturb the user and a log file would need a location and a policy, and neither suits a small widget. One helper builds the prefix so that every message names its selector the same way. I cut the caption to 40 characters because a caption can hold up to 211 characters of hint text. The prefix then takes at most 54 characters of the 256-byte buffer, and vsnprintf bounds the rest.

Inside the constructor the parameter caption hides the member of the same name. Passing the selector itself to the helper avoids that trap, since the helper reads the copy that the base class has already stored. No header has to change, because the helper is local to this source and the checks use members that exist.

A test that captures debugger output should pin down the boundaries: a 104 by 26 strip is silent with a maximum of 3 and reported with 4, and a grid with a maximum of 7 is silent at exactly 75 by 30. It should also show that packed values 0 and 3 are silent in a range of 0 to 3, while -1 and 4 are reported and end as 0 and 3. Cancelling a grid popup must stay silent, because that is normal use.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/jselector.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "toolkit/canvas.h"
@@ -38,6 +39,19 @@
 }
 
 GridPopupLayout popupLayout() { return {popupState().cellSize, popupState().selector->maximum}; }
+
+// Sends one line about a selector to the debugger output; the dialog shows nothing of it. The
+// caption tells which selector is meant, cut to 40 characters since it can hold a whole hint.
+void noteSelector(const JSelector& selector, const char* format, ...) {
+  char line[256];
+  const int used = std::snprintf(line, sizeof line, "JSelector \"%.40s\": ", selector.caption);
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, sizeof line - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
 
 void paintPopup(HWND popup) {
   GridPopupState& state = popupState();
@@ -123,6 +137,13 @@
   const int frame = (style & kSelectorGrid) ? 15 : frameSkin->height;
   hitRect = {x, y, x + frame, y + frame};
   eraseRect = {x, y, x + width, y + height};
+  // Noted here, once, and not at each drawing. The grid kind has its cells five to a row, the
+  // other kinds have all frames in one row.
+  const int columns = (style & kSelectorGrid) && maximum > 4 ? 5 : maximum + 1;
+  const int rows = (style & kSelectorGrid) ? maximum / 5 + 1 : 1;
+  if (frame <= 0 || frameSkin->width < columns * frame || frameSkin->height < rows * frame)
+    noteSelector(*this, "skin %u is %dx%d pixels, too small for values 0 to %d in %d row(s) of %d\n", skinId,
+                 frameSkin->width, frameSkin->height, maximum, rows, columns);
 }
 
 JSelector::~JSelector() { dropElementSkin(frameSkin); }
@@ -139,6 +160,8 @@
   value = minimum + packed;
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
+  if (value != minimum + packed)
+    noteSelector(*this, "value %d is outside %d to %d, %d is used\n", minimum + packed, minimum, maximum, value);
 }
 
 void JSelector::drawOn(HDC dc) {
@@ -157,7 +180,8 @@
   // Frames are square, so the strip's height is also their width: in a strip 104 wide and 26 high,
   // value 3 needs exactly 104 pixels and is drawn, while value 4 would need 130 and is not.
   const int frame = frameSkin->height;
-  // A skin without this frame draws nothing, text included.
+  // A skin without this frame draws nothing, text included. The constructor has noted a skin that
+  // is too small for maximum.
   if (frame <= 0 || value < 0 || frameSkin->width < value * frame + frame) return;
   frameSkin->copyCell(buffer, {hitRect.left, hitRect.top, hitRect.left + frame, hitRect.top + frame},
                       value * frame, 0);
@@ -188,10 +212,13 @@
       gridPopupAnchor(origin.x, origin.y, hitRect.left, hitRect.top, hitRect.bottom, state.height);
 
   state.chosen = false;
-  // Returns only after gridPopupProc has called EndDialog, so chosen and click are final when they
-  // are read below.
-  DialogBoxIndirectParamA(canvas->moduleInstance, &popupTemplate.dialog, canvas->window, gridPopupProc,
-                          MAKELPARAM(anchor.x, anchor.y));
+  // Once the popup is open, this returns only after it has closed, so chosen and click are final
+  // when they are read below. If the popup cannot be created, chosen is still false and the
+  // failure passes for a cancel; the note tells them apart.
+  const INT_PTR result =
+      DialogBoxIndirectParamA(canvas->moduleInstance, &popupTemplate.dialog, canvas->window, gridPopupProc,
+                              MAKELPARAM(anchor.x, anchor.y));
+  if (result == -1) noteSelector(*this, "the grid popup could not be created, error %lu\n", GetLastError());
   state.window = nullptr;
   if (!state.chosen) return -1;
   return layout.choiceAt(LOWORD(state.click), HIWORD(state.click));
